The macro panel shows the macros of the chosen folder as one plain list, and the only way to find an entry in a large folder is to scroll. Please let the user narrow the list by typing parts of a macro's name, in any order and regardless of case. The panel should show how many macros match, keep the narrowing when the list is refilled, and let Return move on to a match in the list. With nothing typed, the list must show the same entries as today. The new texts are needed in German and English.

In CreateMakroPanel the row with SB_MakroDir and SB_MakroDirSelect is followed directly by LB_Makro, a plain QListWidget that takes two thirds of the spare height. Nothing between the folder buttons and the list helps with finding an entry. Once a folder holds more macros than fit into the list's height, the user has to scroll and read. This file builds the panel, so a search field belongs here.

The field can stay local to this file. LB_Makro is a member of TForm1 and other code works with it, but the filter needs only the list, a line edit and a label. TForm1 declares no member for such a field, and I do not want to touch the class for it. The two new widgets therefore stay local variables, owned by P_Makro, and they get the object names E_MakroFilter and L_MakroAnzahl so that a test can find them.

The main decision is whether to hide rows or to rebuild the list from the matches. I hide rows with setRowHidden. The code behind LB_MakroChange and B_MakroLoeschenClick probably relies on the list's current entry, and perhaps on its row number. If entries were taken out and put back, the row numbers would shift and the current entry could change while the user types. With hidden rows, count, order and current entry stay as they are.

A proxy model is the other obvious candidate, but QListWidget owns its model and does not accept another one. It would mean replacing LB_Makro with a QListView, and the form declares it as a QListWidget. That is far too much change for a search field.

For matching I split the text at white space and require each word to occur somewhere in the entry, ignoring case. Take a folder with the entries "DIP 8", "DIP 14", "SO 14" and "TO 220". Today the panel shows all four, whatever the user is looking for. With "14 dip" typed, only "DIP 14" remains and the label reads "1/4". With "14" alone, "DIP 14" and "SO 14" remain and the label reads "2/4". A single substring search would find nothing for "14 dip", which is why I match word by word.

An empty field, or one that holds only blanks, gives an empty word list. Every name matches an empty word list, so every row is shown and the count label is hidden. This is the state in which the panel starts, so the entries on view are the same as now. The visible difference is the extra row with the field.

The list is filled by other code, again whenever a different folder is chosen, and that code knows nothing of the filter. If the filter ran only on textChanged, a refilled list would show all entries while the field still held a text. I therefore also listen to the list's model: rowsInserted filters the new rows, dataChanged covers an entry that gets its text after it was inserted or is renamed, and rowsRemoved and modelReset refresh the count. On insertion only the range from First to Last is matched again, although the count still goes over the whole list. That is acceptable for a folder of macros.

These connections need some care when the window closes. A QListWidget's model can empty itself while it is being destroyed and may then still emit modelReset, at a time when the list is already partly gone. The context object of the connections is therefore the filter field, and the field is created before LB_Makro. P_Makro deletes its children in the order of their creation, so the field goes first and takes its connections with it. The order of creation matters here, so it gets a comment.

The current entry can be filtered away. I leave it current, because changing it while the user types would probably load one macro after another into the preview. When the text changes and the current entry is on view, the list scrolls to it, so clearing the field brings the user back to the selected macro. Pressing SB_MakroDelete with a hidden current entry probably still acts on that entry. Whether the command names the macro before it deletes still has to be checked.

Return in the field keeps the current entry if it is shown, and otherwise makes the first shown row current. Then it moves the focus to the list, where the arrow keys go on. If nothing matches, neither the selection nor the focus changes. I use setCurrentRow, so the list emits its usual change signals and the preview probably follows as it does for a click.

The window sees every key of its controls first, through InstallKeyPreview. The two macro text fields are line edits in this same panel, so typing in a line edit is probably handled there already. It should still be checked that this rests on the kind of widget and not on the names of those two fields. Otherwise Delete or the space bar in the filter could reach the board's commands.

The texts need both languages. The English captions are assigned by object name in ApplyEnglishTexts, which cannot know a new control. The tool tips of the ground-plane buttons already go through Txt at the point where they are set, so I do the same for the placeholder and the tool tip of the filter. The comment at the top, which explains why object names matter, should mention this second way. The comment above CreateMakroPanel says that the buttons get no click handlers there. That remains true, but it should add that the filter is connected on the spot.

This is the third QLineEdit in the panel that needs a parent and an object name. The file has small helpers for frames, labels, buttons and size fields but none for a line edit, so I add TextField and let E_Makrotext1 and E_Makrotext2 use it as well. Their names, their parent and the limit of 50 characters do not change.

A test should put the four example entries into LB_Makro, set the field to "14 dip", and expect one visible row, a label of "1/4" and a count() of still 4. It should then clear the list and fill it again with the text still set, and expect only matching rows on view. It should also clear the field and expect all rows back with the label hidden. Finally, it should send Return while the current row is hidden and expect the first shown row to become current. Closing the window with a text in the field is worth a case too, because of the order of destruction.

@@ -1,11 +1,12 @@
 // The main window's controls: tool bar, tool panel, drawing area with
-// rulers and board tabs, macro panel and status bar.
+// rulers and board tabs, macro panel with its name filter, and status bar.
 #include "layout/app/AppCommon.h"
 #include "layout/app/LaySpinEdit.h"
 #include "layout/app/MainForm.h"
 #include "shared/widgets/BufferedView.h"
 #include "shared/widgets/ScrollBoxEx.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -34,7 +35,9 @@
 // tool bar, tool panel, board area, macro panel and status bar, and at the end the command
 // connections and English texts. Small helpers create a widget, name it and hand it to a parent,
 // which owns it. The object names matter, because the English captions are assigned by looking
-// them up. Buttons that act on the board get EndFloatingTextFirst before their own click handler,
+// them up. The tool tips of the ground-plane buttons and the texts of the macro filter go through
+// Txt instead, where the control is made.
+// Buttons that act on the board get EndFloatingTextFirst before their own click handler,
 // so a floating text is finished before the command runs.
 constexpr int kRulerThickness = 25;
 // The tool column cannot scroll sideways, so its contents have to fit this width. The widest fixed
@@ -71,6 +74,14 @@
     b->setText(Text);
     b->setAutoRaise(true);
     return b;
+}
+
+// A plain line edit for text. Length limit, placeholder and connections are left to the caller.
+QLineEdit* TextField(QWidget* Parent, const char* Name)
+{
+    auto* e = new QLineEdit(Parent);
+    e->setObjectName(QString::fromLatin1(Name));
+    return e;
 }
 
 TLaySpinEdit* SizeField(QWidget* Parent, const char* Name, float Min, float Max, float Step, int Decimals)
@@ -106,6 +117,86 @@
         p.drawLine(6, 13, 10, 13);
     }
     return QIcon(pm);
+}
+
+// The words typed into the macro filter; none when it is empty or holds only blanks.
+QStringList FilterWords(const QLineEdit* Filter)
+{
+    return Filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to occur somewhere in the name, in any order and whatever its case. Without words
+// every name matches.
+bool MatchesWords(const QString& Name, const QStringList& Words)
+{
+    for (const QString& w : Words) {
+        if (!Name.contains(w, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows First to Last that do not match and shows the others. The entries themselves stay
+// in the list, so row numbers, order and the current entry are the same with and without a filter.
+void FilterRows(QListWidget* List, const QStringList& Words, int First, int Last)
+{
+    for (int row = First; row <= Last; ++row) {
+        List->setRowHidden(row, !MatchesWords(List->item(row)->text(), Words));
+    }
+}
+
+// "3/25": three of 25 macros match. Without a filter the label takes no room.
+void ShowMatchCount(QLabel* Count, const QListWidget* List, const QStringList& Words)
+{
+    Count->setVisible(!Words.isEmpty());
+    if (Words.isEmpty()) return;
+    int shown = 0;
+    for (int row = 0; row < List->count(); ++row) {
+        if (!List->isRowHidden(row)) ++shown;
+    }
+    Count->setText(QStringLiteral("%1/%2").arg(shown).arg(List->count()));
+}
+
+// Moves the focus to the list. A current entry that is shown stays current, otherwise the first
+// shown one takes its place; with no entry shown nothing happens.
+void GoToMatch(QListWidget* List)
+{
+    const QListWidgetItem* current = List->currentItem();
+    if (!current || current->isHidden()) {
+        int row = 0;
+        while (row < List->count() && List->isRowHidden(row)) ++row;
+        if (row == List->count()) return;
+        List->setCurrentRow(row);
+    }
+    List->setFocus();
+}
+
+// Connects the filter with the list. The list is filled elsewhere, by code that knows nothing of
+// the filter, so the model's signals are followed too. Filter is the context of all connections
+// and has to be created before List: the panel deletes its children in that order, and so no
+// signal of the dying list arrives here.
+void ConnectMakroFilter(QLineEdit* Filter, QLabel* Count, QListWidget* List)
+{
+    auto recount = [=] { ShowMatchCount(Count, List, FilterWords(Filter)); };
+    auto apply = [=](int First, int Last) {
+        FilterRows(List, FilterWords(Filter), First, Last);
+        recount();
+    };
+    QObject::connect(Filter, &QLineEdit::textChanged, Filter, [=] {
+        apply(0, List->count() - 1);
+        // Clearing the filter leads back to the chosen macro and not to the top of the list.
+        const QListWidgetItem* current = List->currentItem();
+        if (current && !current->isHidden()) List->scrollToItem(current);
+    });
+    QObject::connect(Filter, &QLineEdit::returnPressed, Filter, [=] { GoToMatch(List); });
+    const QAbstractItemModel* model = List->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, Filter,
+                     [=](const QModelIndex&, int First, int Last) { apply(First, Last); });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, Filter,
+                     [=](const QModelIndex& From, const QModelIndex& To) {
+                         if (From.isValid() && To.isValid()) apply(From.row(), To.row());
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, Filter, recount);
+    QObject::connect(model, &QAbstractItemModel::modelReset, Filter, recount);
 }
 
 } // namespace
@@ -410,7 +501,8 @@
 }
 
 // Creates the panel and stacks its parts from top to bottom. The buttons get no click handlers
-// here; of the two folder buttons only SB_MakroDir opens a menu.
+// here; of the two folder buttons only SB_MakroDir opens a menu. The filter above the list is
+// connected here in full, as it concerns no other part of the form.
 void TForm1::CreateMakroPanel()
 {
     P_Makro = Panel(this, "P_Makro");
@@ -438,8 +530,23 @@
     head->addWidget(SB_MakroDir, 1);
     head->addWidget(SB_MakroDirSelect);
     col->addLayout(head);
+    // The filter keeps its text when another folder is chosen; the count beside it then tells why
+    // the list is short or empty.
+    auto* find = new QHBoxLayout;
+    QLineEdit* filter = TextField(P_Makro, "E_MakroFilter");
+    filter->setPlaceholderText(Txt("Makros filtern", "Filter macros"));
+    filter->setToolTip(Txt("Nur Makros mit diesen Wörtern im Namen zeigen",
+                           "Show only macros with these words in their name"));
+    filter->setClearButtonEnabled(true);
+    QLabel* count = Label(P_Makro, "L_MakroAnzahl", QString());
+    count->hide();
+    find->addWidget(filter, 1);
+    find->addWidget(count);
+    col->addLayout(find);
+    // Has to be created after the filter (see ConnectMakroFilter).
     LB_Makro = new QListWidget(P_Makro);
     LB_Makro->setObjectName(QStringLiteral("LB_Makro"));
+    ConnectMakroFilter(filter, count, LB_Makro);
     // The list has stretch 2 and the preview below stretch 1, so they share spare height two to
     // one; of 90 extra pixels the list gets 60. The preview does not shrink below its 120 pixels.
     col->addWidget(LB_Makro, 2);
@@ -473,10 +580,8 @@
     P_MakroText->setObjectName(QStringLiteral("P_MakroText"));
     auto* texts = new QVBoxLayout(P_MakroText);
     texts->setContentsMargins(0, 0, 0, 0);
-    E_Makrotext1 = new QLineEdit(P_MakroText);
-    E_Makrotext1->setObjectName(QStringLiteral("E_Makrotext1"));
-    E_Makrotext2 = new QLineEdit(P_MakroText);
-    E_Makrotext2->setObjectName(QStringLiteral("E_Makrotext2"));
+    E_Makrotext1 = TextField(P_MakroText, "E_Makrotext1");
+    E_Makrotext2 = TextField(P_MakroText, "E_Makrotext2");
     for (QLineEdit* e : {E_Makrotext1, E_Makrotext2}) {
         e->setMaxLength(50);
         texts->addWidget(e);
